The text of a MIL value type hides what matters most about some types. A list, tuple or dict always reads as `list<...>`, `tuple<...>` or `dict<...>`, even when its element types are known, and a tensor of variadic rank with no stored dimensions reads exactly like a scalar. Please make the text show the known element types of these composites, with scalar elements in their short spelling such as `dict<string, int32>`, and write a variadic rank as `[*?]`. Composites without recorded element types and tensors of fixed rank should keep today's text.

`MilType::text` is how a value type becomes readable, and for two groups of types it drops information that the `MilType` already holds. The switch returns fixed strings for the three composites: `list<...>`, `tuple<...>` and `dict<...>`. The `elements` vector is not consulted there, although its comment in the header says that it carries the wrapped type, the element type or the key and value types. The state case just above does read `elements[0]`, so the composites are the exception.

The second loss is in the `dims` lambda. It walks `shape` and prints each number, or `?` for `kUnknownDim`, but it never looks at `variadicRank`. A tensor whose rank is variadic and whose `shape` is empty therefore prints `[]`, which is also the text of a scalar. These two types are close to opposites, since one has exactly one element and the other may have any number of dimensions, so giving them the same text is misleading.

Two inputs show this. A dict type with a string key and an int32 value, both rank-0 tensors, gives `dict<...>` at present, and a dict from fp32 to bool gives the same text. With the new behaviour the first reads `dict<string, int32>` and the second `dict<fp32, bool>`. A tensor of fp16 with `variadicRank` set and no dimensions gives `tensor<fp16, []>` today and will give `tensor<fp16, [*?]>`.

For the variadic case I take the spelling from the header, where the field is annotated with `*?`, and I keep the square brackets because every other shape has them. The check comes first and ignores whatever `shape` contains. I considered printing stored dimensions next to the marker, such as `[2, *?]`, but nothing in the type says how such dimensions relate to the real ones. Printing them would suggest a precision that the type does not promise.

For the composites, the simplest solution is to call `text()` on every element and join the results. That is correct but noisy, because a scalar is a rank-0 tensor here and the dict above would read `dict<tensor<string, []>, tensor<int32, []>>`. The header describes scalar values as written `int32(3)` and `string("x")`, so the bare element type name is already the short form of a scalar in this format. I use that form for scalar elements inside a composite and let every other element produce its usual text.

This shortening must not reach a type on its own. `text()` on a lone int32 scalar returns `tensor<int32, []>` today, and a caller may rely on that, so the short form belongs only to the code that joins elements. The same holds inside a state: the state case asks its wrapped type for `text()` directly, so a state around an fp32 scalar still reads `state<tensor<fp32, []>>`, even when that state is itself an element of a tuple.

The test for a scalar needs care, because an empty `shape` alone is not enough. An element must be a tensor, must have no dimensions and must not have a variadic rank. Without the last condition, a list of variadic fp32 tensors would read `list<fp32>`, which would bring the original confusion back one level down. With it, that list reads `list<tensor<fp32, [*?]>>`. The kind matters as well, because a nested dict usually has an empty `shape` too and must not be reduced to its default `dtype`.

When `elements` is empty, I keep the dots. A composite can probably be built without its element types being filled in, and `list<...>` is then an honest answer, whereas `list<>` would look like a claim about the type. The cost is that a tuple that truly has no elements also reads `tuple<...>`, but that is what it reads today, and the type offers no way to tell the two situations apart.

Since the three composites differ only in their keyword, one helper that takes the keyword and the elements serves them all. It prints the elements in stored order, separated by a comma and a space, the same separator that the shape uses. It does not check that a list has one element or a dict two. Text of this kind is most useful when a type is malformed, so showing exactly what is stored is better than hiding it. Recursion ends on its own, because `elements` holds its types by value and so cannot contain a cycle.

I move the shape rendering out of the lambda into the unnamed namespace beside the helpers for elements, which leaves `text()` as a plain switch over `kind`. The helpers can use `dtypeName`, because the header declares it before they appear. They also take strings and vectors directly, so this file should include those standard headers itself instead of relying on the MIL header for them. No declaration has to change, because `text()` keeps its signature.

The effect on the rest of the program should be small. The proto reader and the model writer build their own `tensor<` strings around `dtypeName`, which keeps its results. The literal and model folder code asks `hasUnknownDims()` about shapes, and this work leaves that function alone. What still has to be checked is whether anything compares the result of `text()` for a composite or a variadic tensor with a fixed string. I expect it to serve mostly in messages, where the longer text is an improvement.

Tests should pin both the new texts and the ones that stay. The new ones are the dict of two scalars, a list of a tensor with shape {2, `kUnknownDim`} reading `list<tensor<fp32, [2, ?]>>`, a tuple that contains a dict, and the variadic tensor both alone and as an element. One variadic case should also carry a stored dimension, to show that it is ignored. The unchanged ones are each composite without elements, a lone scalar, a state around a scalar, and a state without elements, which still reads `state<>`.

@@ -1,12 +1,16 @@
 /*
- * Maps element types to their spellings and bit widths, renders value types as text and finds a
- * program's functions by name. One table serves name lookup in both directions and the widths,
+ * Maps element types to their spellings and bit widths, renders value types as text, including the
+ * element types of composites, and finds a program's functions by name.
+ * One table serves name lookup in both directions and the widths,
  * while the floating and integer tests list types by hand, so a new element type touches both.
  */
 #include "platform/ml/mil/MilTypes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sonvale::platform::ml::mil {
 
@@ -36,6 +40,41 @@
             return entry;
     // A value without a row reads as bool, so the returned reference is valid for any input.
     return kSpellings[0];
+}
+
+// A shape of {2, kUnknownDim} gives "[2, ?]" and a scalar gives "[]". A variadic rank gives "[*?]"
+// whatever dimensions are stored, since they say nothing about the real ones.
+std::string dimsText(const MilType &type) {
+    if (type.variadicRank)
+        return "[*?]";
+    std::string out = "[";
+    for (std::size_t i = 0; i < type.shape.size(); ++i) {
+        const auto dim = type.shape[i];
+        out += (i ? ", " : "") + (dim == kUnknownDim ? std::string("?") : std::to_string(dim));
+    }
+    return out + "]";
+}
+
+// A variadic rank may come with an empty shape too, and is no scalar.
+bool isScalar(const MilType &type) {
+    return type.isTensor() && !type.variadicRank && type.shape.empty();
+}
+
+// Inside a composite a scalar takes the short spelling that scalar values have ("int32"), and any
+// other type reads as it does on its own.
+std::string elementText(const MilType &type) {
+    return isScalar(type) ? std::string(dtypeName(type.dtype)) : type.text();
+}
+
+// A dict from string to int32 gives "dict<string, int32>". Without recorded element types the
+// dots say that they are not known.
+std::string compositeText(const char *keyword, const std::vector<MilType> &elements) {
+    std::string out = std::string(keyword) + "<";
+    if (elements.empty())
+        out += "...";
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        out += (i ? ", " : "") + elementText(elements[i]);
+    return out + ">";
 }
 
 } // namespace
@@ -77,24 +116,17 @@
 }
 
 std::string MilType::text() const {
-    // A shape of {2, kUnknownDim} gives "[2, ?]" and a scalar gives "[]".
-    auto dims = [this] {
-        std::string out = "[";
-        for (std::size_t i = 0; i < shape.size(); ++i)
-            out += (i ? ", " : "") + (shape[i] == kUnknownDim ? std::string("?") : std::to_string(shape[i]));
-        return out + "]";
-    };
     switch (kind) {
     case Kind::tensor:
-        return std::string("tensor<") + dtypeName(dtype) + ", " + dims() + ">";
+        return std::string("tensor<") + dtypeName(dtype) + ", " + dimsText(*this) + ">";
     case Kind::state:
         return "state<" + (elements.empty() ? std::string() : elements[0].text()) + ">";
     case Kind::list:
-        return "list<...>";
+        return compositeText("list", elements);
     case Kind::tuple:
-        return "tuple<...>";
+        return compositeText("tuple", elements);
     case Kind::dict:
-        return "dict<...>";
+        return compositeText("dict", elements);
     }
     return "?";
 }
